The paging tests for a store's unread notifications check just the first and last comment of the list. A page with its middle rows out of order, or with one note shown twice and another missing, would still pass.

Please make the sixteen-note tests check the full newest-first sequence. Also cover three cases that have no test today:
- a store with exactly one full page of fifteen notes
- a store with thirty-one notes, which needs a third page
- a note that arrives after the first page has been read

Staff rely on this list, so a skipped or repeated notification should fail a test.

The two sixteen-note tests write notes 1 to 16, each one second newer than the one before, and then look at the ends of the list. After the first page, the scrolling test expects fifteen rows, with "note 16" first and "note 2" last. After the second page, both tests wait for sixteen rows and expect "note 1" last. Nothing is said about the rows in between.

That is a real gap for a paged list, because paging mistakes tend to show up inside the list. Suppose the first page came back as note 16 down to note 2 with notes 9 and 10 swapped. The present lines see size 15, first "note 16" and last "note 2", and they pass. The same happens if note 5 appears twice and note 9 is missing, since the count is still fifteen and both ends are right.

If the tests compare the whole sequence of comments instead, both inputs fail. The expected value for the first page is the fifteen texts from "note 16" down to "note 2", and the swapped list differs from it at the rows for notes 10 and 9. The failure output should then show both sequences, which says far more than a wrong last element would.

The fixture already has a helper that collects exactly what I need: it walks `notifications()` and appends each `comment`. Its name is `types`, though, which does not match what it returns. I rename it to `comments` and make the new comparisons its callers. Adding a second helper with the right name would leave two functions doing one job.

The expected side needs a counterpart, so I add `notesDown(newest, oldest)`, which builds the texts in descending order. `notesDown(16, 2)` gives fifteen entries and `notesDown(16, 1)` gives sixteen. Both bounds are inclusive, so a call names the same notes that the test's comments talk about.

The loop that writes the numbered notes stands in two tests, and three more cases would repeat it. I move it into `writeNotes(first, last)`, with the same ids, the same `createdOn` formula and the same comment text. The sixteen-note tests therefore store the same documents as before. Taking a first number as well as a last one also lets a test add a single later note with `writeNotes(17, 17)`.

The first new case is a store with exactly fifteen notes. The list reads fifteen per page, so a full page alone cannot tell it whether more notes follow. When the list does look further, it finds nothing, and that empty answer must not add a row, show the empty text or count as a failure. I check the fifteen comments and both of those flags once the list reports its end.

The second case is thirty-one notes: two full pages and a third with a single note. Sixteen notes cross one page boundary, so they cannot show that the position is carried forward again after the second page. A list that kept continuing from the end of its first page would pass with sixteen notes. With thirty-one it would fetch notes 16 to 2 again, and the comparison with `notesDown(31, 1)` would fail.

The third case is a note written between two pages. The list is documented as read once, page by page, and not followed, and it keeps the last document it has read, so it probably continues from that document rather than from a row count. With notes 1 to 16 stored, the first page ends at note 2. If note 17 then arrives, continuing after note 2 gives note 1, and the list is `notesDown(16, 1)`. Continuing by offset would skip fifteen of the seventeen notes and fetch note 2 a second time.

These cases need a way to reach the end through however many pages there are. Scrolling once, as the sixteen-note test does, is enough for one further page. For thirty-one notes I would have to wait for the second page, let the list lay itself out and scroll again. I prefer a helper, `scrollThroughAllPages`, that scrolls on each poll of `waitUntil` until the list is at its end and idle.

There is a trap in that helper. A scroll bar signals only when its value changes, and a scroll made while a page is still loading is ignored by `loadMore()`, which does not start a second load. If the bar were already at its maximum by the time the load finished, setting it there again would do nothing and the wait would run out. So the helper scrolls only while the list is idle, and it goes to 0 before going to the maximum, so that the value really changes whenever there is a range to scroll.

I considered calling `loadMore()` directly with `runTask`, which would be shorter. It would bypass the scroll handling that staff actually use, and it could overlap a load the list has started by itself. I also leave the single scroll in the sixteen-note test alone, because it proves something the helper cannot: one scroll to the bottom is enough to bring the next page.

In the thirty-one case I do not check the state after the second page. The list may ask for a page by itself when its layout changes, so a check that exactly thirty rows are present could depend on timing. The final sequence catches a gap, a repeat or a wrong order at either boundary without that risk. The comparison after the first page stays safe in the arrival test, because the list is read there as soon as `firstPageLoaded()` holds, just as the sixteen-note test already does.

The comment above `openScreen()` says that one scrolling test depends on fifteen rows overflowing the window, and with the new cases it should speak of several tests. The test with the tall window keeps its own size and its check that the scroll range is 0. Its last-row check becomes a comparison of all sixteen comments, which still includes "note 1" at the end. All of this concerns what the tests pin down, and the screen itself needs no change for it.

@@ -69,7 +69,15 @@
             data.update(changes);
         write(QStringLiteral("StoreNotification/") + QString::fromStdString(id), data);
     }
-    // At this height fifteen rows overflow the list, which the scrolling test depends on. The test
+    // Notes `first` to `last` of store "s1", each one second newer than the one before and with its
+    // number in the comment.
+    void writeNotes(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            writeNotification("n" + std::to_string(i),
+                              {{"createdOn", 1711000000000 + i * 1000}, {"comment", "note " + std::to_string(i)}});
+    }
+    // At this height fifteen rows overflow the list, which the scrolling tests depend on. The test
     // for a list without a scroll bar sets its own size instead.
     StoreNotificationScreen *openScreen()
     {
@@ -77,7 +85,30 @@
         window->resize(1280, 720);
         return screen;
     }
-    static QStringList types(const StoreNotificationList *list)
+    // The comments of writeNotes() as a list shows them, newest first; both ends are included.
+    static QStringList notesDown(int newest, int oldest)
+    {
+        QStringList expected;
+        for (int i = newest; i >= oldest; --i)
+            expected.append(QStringLiteral("note %1").arg(i));
+        return expected;
+    }
+    // Scrolls `list` to its last row, again after each page, until it has seen its end. False when
+    // the end does not come in time.
+    static bool scrollThroughAllPages(StoreNotificationList *list)
+    {
+        QScrollBar *bar = list->list()->verticalScrollBar();
+        return waitUntil([&] {
+            // A scroll during a load asks for nothing, and a bar already at its end signals
+            // nothing, so the bar moves only between loads and always by way of the top.
+            if (!list->isLoading()) {
+                bar->setValue(0);
+                bar->setValue(bar->maximum());
+            }
+            return list->atEnd() && !list->isLoading();
+        });
+    }
+    static QStringList comments(const StoreNotificationList *list)
     {
         QStringList shown;
         for (const StoreNotificationModel &notification : list->notifications())
@@ -114,9 +145,7 @@
 {
     // Each note is one second newer than the one before, so newest first runs from note 16 down. A
     // first page of fifteen ends at note 2 and leaves note 1 for the next page.
-    for (int i = 1; i <= 16; ++i)
-        writeNotification("n" + std::to_string(i),
-                          {{"createdOn", 1711000000000 + i * 1000}, {"comment", "note " + std::to_string(i)}});
+    writeNotes(1, 16);
     // Neither this document nor the deleted one may be listed; either would push the final count
     // past 16.
     writeNotification("other-store", {{"storeId", "s2"}});
@@ -127,8 +156,7 @@
     // checked.
     ASSERT_TRUE(waitUntil([&] { return unread->firstPageLoaded() && screen->readList()->firstPageLoaded(); }));
     ASSERT_EQ(unread->notifications().size(), 15);
-    EXPECT_EQ(unread->notifications().first().comment, "note 16");
-    EXPECT_EQ(unread->notifications().last().comment, "note 2");
+    EXPECT_EQ(comments(unread), notesDown(16, 2));
     EXPECT_FALSE(unread->atEnd());
     // Nothing is read yet.
     EXPECT_TRUE(screen->readList()->showsEmptyText());
@@ -145,7 +173,7 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitUntil([&] { return unread->notifications().size() == 16; }));
-    EXPECT_EQ(unread->notifications().last().comment, "note 1");
+    EXPECT_EQ(comments(unread), notesDown(16, 1));
     // The row can appear before the loading flag drops, so the end of the list is checked after
     // the load has finished.
     ASSERT_TRUE(waitUntil([&] { return !unread->isLoading(); }));
@@ -154,9 +182,7 @@
 
 TEST_F(StoreNotificationTest, APageThatLeavesNothingToScrollAsksForTheNextOne)
 {
-    for (int i = 1; i <= 16; ++i)
-        writeNotification("n" + std::to_string(i),
-                          {{"createdOn", 1711000000000 + i * 1000}, {"comment", "note " + std::to_string(i)}});
+    writeNotes(1, 16);
     // Does not use openScreen(), whose smaller window would bring the scroll bar back.
     auto *screen = showPage(new StoreNotificationScreen(store, context));
     // Tall enough for fifteen rows and more: no scroll bar to reach the end with.
@@ -166,12 +192,48 @@
     // second page after finding that the first fits.
     ASSERT_TRUE(waitUntil([&] { return unread->notifications().size() == 16; }))
         << unread->notifications().size() << " shown";
-    EXPECT_EQ(unread->notifications().last().comment, "note 1");
+    EXPECT_EQ(comments(unread), notesDown(16, 1));
     ASSERT_TRUE(waitUntil([&] { return !unread->isLoading(); }));
     EXPECT_TRUE(unread->atEnd());
     // Shows that the case was really the intended one: even with sixteen rows there is nothing to
     // scroll.
     EXPECT_EQ(unread->list()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(StoreNotificationTest, FifteenUnreadEndAfterOneFullPage)
+{
+    // A full page alone does not tell whether more notes follow, and here none do. Finding that out
+    // must leave the rows as they are.
+    writeNotes(1, 15);
+    StoreNotificationList *unread = openScreen()->unreadList();
+    ASSERT_TRUE(scrollThroughAllPages(unread)) << unread->notifications().size() << " shown";
+    EXPECT_EQ(comments(unread), notesDown(15, 1));
+    EXPECT_FALSE(unread->showsEmptyText());
+    EXPECT_FALSE(unread->showsFailure());
+}
+
+TEST_F(StoreNotificationTest, ThirtyOneUnreadComeInThreePagesWithoutGapOrRepeat)
+{
+    // Two full pages and a third with note 1 alone, so the list has to carry its position forward
+    // twice.
+    writeNotes(1, 31);
+    StoreNotificationList *unread = openScreen()->unreadList();
+    ASSERT_TRUE(scrollThroughAllPages(unread)) << unread->notifications().size() << " shown";
+    EXPECT_EQ(comments(unread), notesDown(31, 1));
+}
+
+TEST_F(StoreNotificationTest, ANoteArrivingBetweenPagesDoesNotShiftTheNextPage)
+{
+    writeNotes(1, 16);
+    StoreNotificationList *unread = openScreen()->unreadList();
+    ASSERT_TRUE(waitUntil([&] { return unread->firstPageLoaded(); }));
+    EXPECT_EQ(comments(unread), notesDown(16, 2));
+    // The newest of all. A second page counted from the top would now begin with note 2 again; one
+    // that continues after the last row read brings note 1. The list is not followed, so note 17
+    // itself stays out.
+    writeNotes(17, 17);
+    ASSERT_TRUE(scrollThroughAllPages(unread)) << unread->notifications().size() << " shown";
+    EXPECT_EQ(comments(unread), notesDown(16, 1));
 }
 
 TEST_F(StoreNotificationTest, APageOfUnreadableDocumentsIsNotTheEndOfTheList)
